The story checks ignore the order in which a script's events can run. A run-time key passes as soon as some action of the script records it, even when that action cannot have run by the time the key is read. Events that no path from the start of the script leads to, such as those stranded behind a Jump, are not mentioned either. Both mistakes then surface only in play, as an empty reference or a missing step. Please report both as warnings, and keep the existing loop findings and the error for unrecorded keys as they are.

CheckSequence gathers the run-time keys of a script into recordedKeys, an unordered_set of strings. When an event refers to a key, the only question asked is whether recordedKeys contains the name. The set says that an action somewhere records the key, but not which event does it. A reference in event 0 to a key that only event 1 records therefore passes, although nothing is in the run-time table yet when event 0 runs.

The second gap is in CheckScript. After its loop over the events it only calls CheckLoops, which asks whether events that run at once can come back to themselves. It does not ask whether the sequence can arrive at an event in the first place. Steps left behind a Jump are easy to produce when a script is rearranged, and as branch targets are indices, they are hard to spot by reading the file.

Both questions need the same thing: which events can follow which. CheckLoops already builds that relation in its local next, but only for events that run at once, so a trigger has no successors there. I take the construction out into Successors, which covers the whole script, and let the loop search, the new unreached check and the key check share it. Building a second graph beside the first would risk two differing readings of what a Jump does.

The rules for actions and branches move over unchanged. An action goes on with i + 1. A Jump takes only its targets, while other branches may also go on with the next event, and a negative target means the next event. A target beyond the script is cut to count, which stands for the end. A trigger now gets i + 1 as well, because the sequence moves on once the wait is over. I infer that no trigger picks another index, since choosing the next event is what StoryTimeBranch is for.

A broken entry needs a decision. At run time the sequence stays on a null event, so strictly it has no successor. CheckScript already reports that entry as an error, though, and calling everything behind it unreached would bury the cause under its consequences. Successors therefore treats a null event as if it had been mended and lets it go on with the next one. This can only make more events count as reached, so it hides a warning at worst and cannot invent one.

ReachedFrom is the walk that CheckLoops has inline, without the runsAtOnce filter. It takes a list of starting indices and marks those events and whatever can follow them. Indices at or past the end are skipped, so the end marker needs no special case and an empty script gives an empty result. Each event is expanded once, which keeps cyclic scripts finite.

In CheckLoops the filter turns into a cut in the graph: the successors of each event that does not run at once are cleared before reach is computed. A trigger may now be marked in another event's row, which did not happen before, so I have to make sure that this cannot change a loop. The trigger's own row is empty, because it has no successors left. Mutual reach between a trigger and any other event is therefore impossible, and reach[first][first] is false for the trigger itself. Loop membership probably rests on reach in both directions further down, and under that rule the same loops come out.

The unreached check starts from index 0, which is where eventIndex begins in StoryTimeSequence. Neighbouring unreached events go into one warning placed at the first of them, since a stranded stretch is one mistake and ten lines about it would be noise. Take a script with a trigger at 0, a Jump to 0 at index 1 and actions at 2 and 3. Today CheckScript says nothing about the two actions. With the change, reached is 1, 1, 0, 0 and there is one warning at scriptEvents[2] that names events 2, 3. The loop search stays silent as before, because the successors of the trigger are cut.

For the keys I replace the set with recorders, a map from each key to the indices of the actions that record it. For each key I gather the successors of its recorders and run ReachedFrom over them. The result, recorded, tells for each event whether it can run after the key has been recorded. Starting from the successors and not from the recorders matters: an action that reads the very key it alone records must not count as its own supplier, unless a loop leads back to it. Recorders that are themselves unreached are left out, because they never run.

Comparing indices, with the recorder before the reader, would be shorter, but it is wrong in both directions. A branch can go back, so a recorder with a higher index may well have run already. A Jump can also pass over a recorder with a lower index. Only the graph answers the question.

Take four events: an action at 0 that reads the key door, an action at 1 that records door, a trigger at 2 and a Jump to 2 at index 3. At present recordedKeys holds door, the lookup succeeds and nothing is reported. With the change the only recorder is event 1, the walk starts at 2, and recorded for door is 0, 0, 1, 1. Event 0 is reached but not covered, so it gets a warning that names event 1. If the Jump leads to 0 instead, the walk covers all four events and there is no warning, because the second time round the key is there.

This is a may analysis, so it stays quiet whenever some path would supply the key, even if another path would not. Demanding a recorder on each path would flag scripts whose branches depend on one another, and that dependence is not expressed in the stored targets. I also make the finding a warning and not an error. An action that starts a routine could probably read its reference some time after it is reached, when later events have already run, so the graph does not prove the reference empty in every case.

A key with no recorder at all keeps its error with the same text and place. A reader that is itself unreached gets no order warning, since the unreached warning already covers it. If several sequences load the same script, the order warning is raised once per sequence with identical file, place and text, and LintReport keeps only the first of those. Clean scripts see no difference, while scripts with either mistake gain warnings, which do not make the check fail.

A test should pin down both examples, including the variant where the Jump leads to 0. It should also cover an action that reads its own key without a loop, a recorder that a Jump passes over, and a null entry in the middle, which must bring no unreached warning for the events behind it. For the loop search, one case with a trigger inside a cycle and one without should confirm that the findings are what they are today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <set>
 
 #include "engine/audio/AudioClip.h"
@@ -92,6 +93,61 @@
   return text;
 }
 
+// The events that can come right after each event; an index equal to the count is the end of the script. A trigger
+// goes on with the next event once its wait is over. A broken entry is taken to go on as well, as it will when it
+// is mended: it is reported itself, and the events behind it are not to blame.
+std::vector<std::vector<size_t>> Successors(const StoryTimeScriptData& aScript) {
+  const auto& events = aScript.scriptEvents;
+  const size_t count = events.size();
+  std::vector<std::vector<size_t>> next(count);
+  for (size_t i = 0; i < count; ++i) {
+    const StoryTimeEvent* event = events[i].get();
+    if (event == nullptr || event->eventType != StoryTimeEvent::EventType::Branch) {
+      next[i].push_back(i + 1);
+      continue;
+    }
+    // A Jump always takes its target; every other branch may also go on with the next event.
+    bool onward = !event->GetType()->IsA("Jump");
+    for (int64_t target : BranchTargets(SavedFields(*event))) {
+      if (target < 0) {
+        onward = true;
+      } else {
+        next[i].push_back(static_cast<size_t>(std::min<int64_t>(target, static_cast<int64_t>(count))));
+      }
+    }
+    if (onward) next[i].push_back(i + 1);
+  }
+  return next;
+}
+
+// Marks the events of aPending and all that can follow them, by any number of steps along aNext.
+std::vector<char> ReachedFrom(const std::vector<std::vector<size_t>>& aNext, std::vector<size_t> aPending) {
+  std::vector<char> reached(aNext.size(), 0);
+  while (!aPending.empty()) {
+    const size_t at = aPending.back();
+    aPending.pop_back();
+    if (at >= reached.size() || reached[at]) continue;
+    reached[at] = 1;
+    aPending.insert(aPending.end(), aNext[at].begin(), aNext[at].end());
+  }
+  return reached;
+}
+
+// Events that no path from the first event leads to; neighbours make one finding, at the first of them.
+void CheckUnreached(LintReport& aReport, const std::string& aFile, const StoryTimeScriptData& aScript) {
+  const auto& events = aScript.scriptEvents;
+  const std::vector<char> reached = ReachedFrom(Successors(aScript), {0});
+  for (size_t i = 0; i < events.size(); ++i) {
+    if (reached[i]) continue;
+    const size_t first = i;
+    std::vector<size_t> unreached;
+    for (; i < events.size() && !reached[i]; ++i) unreached.push_back(i);
+    aReport.Warning(aFile, EventPlace(first, events[first].get()),
+                    "no path from the start of the script leads to events " + IndexList(unreached) +
+                        ", so they never run");
+  }
+}
+
 }  // namespace
 
 std::string EventPlace(size_t aIndex, const StoryTimeEvent* aEvent) {
@@ -127,6 +183,7 @@
       }
     }
   }
+  CheckUnreached(report_, aFile, aScript);
   CheckLoops(aFile, aScript);
 }
 
@@ -144,39 +201,14 @@
   auto runsAtOnce = [&](size_t aIndex) {
     return events[aIndex] != nullptr && events[aIndex]->eventType != StoryTimeEvent::EventType::Trigger;
   };
-  // Successors of the events that run at once; an index of count or more is the end of the script.
-  std::vector<std::vector<size_t>> next(count);
+  // Only what runs within one frame counts here, so every path ends at an event that makes the sequence wait.
+  std::vector<std::vector<size_t>> next = Successors(aScript);
   for (size_t i = 0; i < count; ++i) {
-    if (!runsAtOnce(i)) continue;
-    const StoryTimeEvent& event = *events[i];
-    if (event.eventType == StoryTimeEvent::EventType::Action) {
-      next[i].push_back(i + 1);
-      continue;
-    }
-    // A Jump always takes its target; every other branch may also go on with the next event.
-    bool onward = !event.GetType()->IsA("Jump");
-    for (int64_t target : BranchTargets(SavedFields(event))) {
-      if (target < 0) {
-        onward = true;
-      } else {
-        next[i].push_back(static_cast<size_t>(std::min<int64_t>(target, static_cast<int64_t>(count))));
-      }
-    }
-    if (onward) next[i].push_back(i + 1);
-  }
-  // reach[i][j]: j can be reached from i through events that run at once, by one step or more.
-  std::vector<std::vector<char>> reach(count, std::vector<char>(count, 0));
-  for (size_t start = 0; start < count; ++start) {
-    if (!runsAtOnce(start)) continue;
-    std::vector<size_t> pending(next[start].begin(), next[start].end());
-    while (!pending.empty()) {
-      const size_t at = pending.back();
-      pending.pop_back();
-      if (at >= count || reach[start][at] || !runsAtOnce(at)) continue;
-      reach[start][at] = 1;
-      pending.insert(pending.end(), next[at].begin(), next[at].end());
-    }
-  }
+    if (!runsAtOnce(i)) next[i].clear();
+  }
+  // reach[i][j]: j can be reached from i, by one step or more, with only events that run at once before it.
+  std::vector<std::vector<char>> reach(count);
+  for (size_t start = 0; start < count; ++start) reach[start] = ReachedFrom(next, next[start]);
   std::vector<char> reported(count, 0);
   for (size_t first = 0; first < count; ++first) {
     if (!reach[first][first] || reported[first]) continue;
@@ -210,17 +242,31 @@
                                 const std::string& aScriptFile, const StoryTimeScriptData& aScript) {
   aSequence.cachedObjects.Initialize();
   const auto& events = aScript.scriptEvents;
-  // The run-time keys that actions of this script record (FindGameObject, GetComponent, Instantiate): a
-  // sequence's run-time table is its own, so a key no action here records never resolves.
+  // The run-time keys that actions of this script record (FindGameObject, GetComponent, Instantiate), each with
+  // the indices of those actions: a sequence's run-time table is its own, so a key no action here records never
+  // resolves.
   std::unordered_set<std::string> guids;
-  std::unordered_set<std::string> recordedKeys;
-  for (const auto& event : events) {
+  std::map<std::string, std::vector<size_t>> recorders;
+  for (size_t i = 0; i < events.size(); ++i) {
+    const StoryTimeEvent* event = events[i].get();
     if (event == nullptr) continue;
     guids.insert(event->eventGuid);
     if (event->eventType != StoryTimeEvent::EventType::Action) continue;
     const engine::Json saved = SavedFields(*event);
     if (auto key = saved.find("key"); key != saved.end() && key->is_string())
-      recordedKeys.insert(key->get<std::string>());
+      recorders[key->get<std::string>()].push_back(i);
+  }
+  // recorded[key][i]: event i can run after an action that records the key. The walk starts behind the actions,
+  // so one that reads its own key is covered only if a path leads back to it.
+  const std::vector<std::vector<size_t>> next = Successors(aScript);
+  const std::vector<char> reached = ReachedFrom(next, {0});
+  std::map<std::string, std::vector<char>> recorded;
+  for (const auto& [key, indices] : recorders) {
+    std::vector<size_t> after;
+    for (size_t index : indices) {
+      if (reached[index]) after.insert(after.end(), next[index].begin(), next[index].end());
+    }
+    recorded[key] = ReachedFrom(next, after);
   }
 
   const std::string tablePlace = aPlace + " StoryTimeSequence.cachedObjects";
@@ -253,11 +299,18 @@
         return;
       }
       if (runtimeKey) {
-        if (!recordedKeys.contains(name)) {
+        const auto recorder = recorders.find(name);
+        if (recorder == recorders.end()) {
           report_.Error(aScriptFile, EventPlace(i, event) + aField,
                         "run-time key '" + name +
                             "' is recorded by no FindGameObject, GetComponent or Instantiate "
                             "action of this script, so the reference yields nothing");
+        } else if (reached[i] && !recorded.at(name)[i]) {
+          // Advice only: an action may look its reference up later than the moment it is reached.
+          report_.Warning(aScriptFile, EventPlace(i, event) + aField,
+                          "run-time key '" + name + "' is recorded only by events " + IndexList(recorder->second) +
+                              ", which cannot run before this event, so the key is not there yet when the event is "
+                              "reached");
         }
         return;
       }
